Double-clicking a hit in the "In Dateien suchen" list selects whatever now stands at the line and offset recorded by the search. If the text has been edited since, that is often unrelated text, which the next keystroke overwrites.

The hit should be found again when its line has moved or been edited. If the line changed, the nearest occurrence of the found text should be selected, and the status line should say so. If the found text is gone, nothing should be selected, and the status line should say that too. Opening another hit should clear the old message unless a search is running.

`openHit` trusts the coordinates that the search recorded. It takes the block with number `hit.line - 1`, limits `hit.offset` and `hit.offset + hit.length` to that block's length, and selects what lies between. Nothing compares the text there with the text that was found. The only change it notices is a document that has become too short to contain the line, and then it returns without selecting anything.

The recorded coordinates easily go stale. The comment in `openHit` says that a file already open is shown with its unsaved changes, so the searched text and the text in the window can differ. Working through a result list also causes this: adding one line while handling the first hit shifts every later hit in that file. A file can also change on disk between the search and the double click.

Take a document with the lines "<p>", "Haus am See" and "<p>Ende", and a hit for "Haus" at line 2, offset 0, length 4. The user inserts a line "Neu" at the top. The present code takes block 1, which is now "<p>", limits the end to 3 and selects the whole of "<p>". A keystroke then replaces that tag, although the user believes "Haus" is selected.

`FolderHit` already carries what is needed to do better. `lineText` is the full line as it was searched, and the part of it at `offset` with `length` is the found text itself. Since `hits_` is a copy of the complete hits, I need no new member and no change to the class. The comment beside that assignment must mention the line text, because `openHit` will depend on it too.

The most reliable evidence is an unchanged line, so I look for that first. The search for it starts at the recorded line number and moves outwards, one line up and one line down at a time. If the recorded line still reads the same, it is accepted at once and the selection is what it is today. In the example, block 1 and block 0 are rejected, block 2 equals "Haus am See", and "Haus" is selected there.

Walking outwards matters because web pages repeat lines. Searching from the top would always send a hit to the first copy of a repeated line. Starting at the recorded number picks the nearest copy, which is usually the right one after a small edit. Two identical lines close together can still be confused after an insertion, but the selected text is then the same found text in the same line content. If two candidates are equally far away, the upper one wins, so the result is predictable.

If no line matches in full, the line itself was probably edited. I then look outwards for the nearest line that still contains the found text. This is weaker evidence, because it may be a different occurrence when the hit itself has been replaced. I accept that, because another place with the searched text is more useful than arbitrary characters, but the user has to be told. The status line therefore says that the line has changed and that the nearest occurrence is selected.

Within an edited line, the occurrence must be chosen with care. Suppose "Haus Haus" becomes "ein Haus Haus", and the hit is the second word, at offset 5 with length 4. The present code selects the characters from 5 to 9, which are "aus" and a blank. Simply taking the occurrence nearest to offset 5 would give offset 4, the first word, which is also wrong.

So I first work out where the hit should be. If the line still begins with everything up to the end of the hit, the old offset holds. Otherwise, if the line still ends with everything from the hit onwards, the hit moved by the difference in line length. Here the line still ends with "Haus" and grew from 9 to 13 characters, so the expected offset is 9 and the second word is selected. If neither condition holds, the occurrence nearest to the old offset is a reasonable guess.

When the found text is nowhere in the document, I keep the old line as an orientation but stop selecting in it. If "Haus am See" has become "Hof am See", today's code selects "Hof" and the following blank. From now on the caret goes to the old offset, limited to the line's length, without a selection, and the status line says that the hit was not found. If the old line is gone as well, the function still returns without touching the caret, but the status line now gives the reason.

Two odd kinds of hit need attention. A regular expression might produce an empty hit, and empty text is contained in every line, so the search for an occurrence would succeed meaninglessly. An empty hit is therefore only looked up by its whole line. An expression might also match beyond the end of its line, so I keep limiting the end of the selection to the line's length. Whether the search produces either kind still has to be checked, but handling them costs almost nothing.

The messages go through `showNote` of the main window, which is meant for a status text explaining why something did not happen and which the next command clears. A double click in the result list is probably not such a command, so an old note could remain beside a hit that was found perfectly well. `openHit` therefore clears the status field before it opens anything. While a search is running it leaves the field alone, because the progress text is there. A note shown during a search will be overwritten by the next progress report, which is acceptable.

The cost is small. Unedited documents are decided by one comparison. Otherwise the first pass compares lengths before it builds a line's string, so most lines of a large document are rejected cheaply. Only the second pass reads the text of each line it visits, and this happens once per double click. Following hits with live cursors would avoid the walk, but it would not help with files that are not open when the search ends, so looking the hit up when it is opened covers more.

Tests should pin down an unchanged document, a line inserted above the hit, and a line removed above it. They should also cover the second "Haus" in "ein Haus Haus", where the selection must start at offset 9 of the line. Another case replaces the found text and expects an empty selection and the not-found message. A last one opens a hit that is found unchanged after one that was not, and expects the status field to be empty again.

@@ -3,6 +3,8 @@
  * is checked and passed to the run, whose progress goes to the status line and whose result
  * becomes rows of the list. A chosen row comes back as an index into hits_, so rows and hits must
  * keep the same order. The dialog's running state and the Escape shortcut are switched together.
+ * The text may have changed since the search, so a hit is looked up again in the document when
+ * its row is chosen.
  */
 #include "find_in_files.h"
 
@@ -24,6 +26,9 @@
 #include <QMdiArea>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,6 +62,84 @@
     if (result.cancelled)
         text += " (abgebrochen)";
     return text;
+}
+
+// Where a hit stands in the text that a document holds now.
+struct HitPlace {
+    int start; // positions in the document
+    int end;
+    bool lineChanged; // no line reads any more as the hit's line did in the search
+};
+
+// The accepted line nearest to the line of that number (from 0), which is asked first. Of two
+// lines equally far away the upper one wins. A number past the end starts at the last line.
+template <typename Accepts>
+QTextBlock nearestLine(const QTextDocument& text, int number, Accepts accepts) {
+    QTextBlock below = text.findBlockByNumber(std::min(number, text.blockCount() - 1));
+    QTextBlock above = below.previous();
+    while (below.isValid() || above.isValid()) {
+        if (below.isValid()) {
+            if (accepts(below))
+                return below;
+            below = below.next();
+        }
+        if (above.isValid()) {
+            if (accepts(above))
+                return above;
+            above = above.previous();
+        }
+    }
+    return QTextBlock();
+}
+
+// Where the hit should stand in its line after an edit of that line. An edit behind the hit leaves
+// its offset alone; an edit before it moves the hit along with the end of the line: in "Haus Haus"
+// changed to "ein Haus Haus" the hit at 5 is expected at 9.
+qsizetype expectedOffset(const FolderHit& hit, const QString& line) {
+    if (line.startsWith(hit.lineText.left(hit.offset + hit.length)))
+        return hit.offset;
+    if (line.endsWith(hit.lineText.mid(hit.offset)))
+        return hit.offset + line.size() - hit.lineText.size();
+    return hit.offset;
+}
+
+// The occurrence of the text in the line that starts nearest to the offset; -1 without any.
+qsizetype nearestOccurrence(const QString& line, const QString& text, qsizetype offset) {
+    qsizetype best = -1;
+    for (qsizetype at = line.indexOf(text); at >= 0; at = line.indexOf(text, at + 1))
+        if (best < 0 || qAbs(at - offset) < qAbs(best - offset))
+            best = at;
+    return best;
+}
+
+// Looks first for the hit's line as it was searched, then for a line that still holds the text
+// found; nothing when both are gone.
+std::optional<HitPlace> placeOfHit(const QTextDocument& text, const FolderHit& hit) {
+    // Hits count lines from 1, blocks from 0.
+    const int number = hit.line - 1;
+    // The length is compared first, which spares most lines the copy that text() makes.
+    const QTextBlock same = nearestLine(text, number, [&hit](const QTextBlock& block) {
+        return block.length() - 1 == hit.lineText.size() && block.text() == hit.lineText;
+    });
+    if (same.isValid()) {
+        const qsizetype end = std::min<qsizetype>(hit.offset + hit.length, hit.lineText.size());
+        return HitPlace{same.position() + static_cast<int>(hit.offset),
+                        same.position() + static_cast<int>(end), false};
+    }
+    // An empty hit would be found in every line.
+    const QString found = hit.lineText.mid(hit.offset, hit.length);
+    if (found.isEmpty())
+        return std::nullopt;
+    const QTextBlock changed = nearestLine(text, number, [&found](const QTextBlock& block) {
+        return block.text().contains(found);
+    });
+    if (!changed.isValid())
+        return std::nullopt;
+    const QString line = changed.text();
+    const int start =
+        changed.position() +
+        static_cast<int>(nearestOccurrence(line, found, expectedOffset(hit, line)));
+    return HitPlace{start, start + static_cast<int>(found.size()), true};
 }
 
 } // namespace
@@ -129,7 +212,7 @@
     setRunning(false);
     mainForm_->setStatus("");
     // Kept after the list is filled, because openHit needs the offset and length, which the rows
-    // do not show.
+    // do not show, and the line's text with its tabs, by which it finds a moved line again.
     hits_ = result.hits;
     const QDir folder(query.folder);
     QList<QStringList> rows;
@@ -153,6 +236,9 @@
     // A copy, because opening the file may show a message box, and a search that finishes
     // meanwhile would replace hits_.
     const FolderHit hit = hits_[index];
+    // Takes away the note of a hit opened before. During a search the field shows its progress.
+    if (!isRunning())
+        mainForm_->setStatus("");
     // A file that is already open is shown in its window, with any unsaved changes, instead of
     // being loaded again.
     TForm1* document = windowOfFile(mainForm_->documents(), hit.file);
@@ -166,19 +252,27 @@
         document->showNormal();
     mainForm_->mdiArea()->setActiveSubWindow(document);
     MemoEdit* memo = document->Memo1;
-    // Hits count lines from 1, blocks from 0. If the text has become shorter since the search and
-    // the line is gone, the window still comes to the front but nothing is selected.
-    const QTextBlock block = memo->document()->findBlockByNumber(hit.line - 1);
-    if (!block.isValid())
-        return;
-    const int lineLength = block.length() - 1;
-    const int start =
-        block.position() + static_cast<int>(std::min<qsizetype>(hit.offset, lineLength));
-    const int end = block.position() +
-                    static_cast<int>(std::min<qsizetype>(hit.offset + hit.length, lineLength));
+    int start = 0;
+    int end = 0;
+    if (const std::optional<HitPlace> place = placeOfHit(*memo->document(), hit)) {
+        start = place->start;
+        end = place->end;
+        if (place->lineChanged)
+            mainForm_->showNote("Zeile seit der Suche geändert, nächstes Vorkommen markiert.");
+    } else {
+        mainForm_->showNote("Treffer im geänderten Text nicht gefunden.");
+        // The caret goes to the old place, but other text there is not selected, since typing
+        // would replace it. If the line is gone too, the caret stays where it is.
+        const QTextBlock block = memo->document()->findBlockByNumber(hit.line - 1);
+        if (!block.isValid())
+            return;
+        start = block.position() +
+                static_cast<int>(std::min<qsizetype>(hit.offset, block.length() - 1));
+        end = start;
+    }
     QTextCursor cursor(memo->document());
     // The first call sets the anchor and the second moves only the caret, which leaves the hit
-    // selected with the caret behind it.
+    // selected with the caret behind it. For a hit not found both positions are the same.
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     memo->setTextCursor(cursor);
